The upgrade tests look at one start only. A book that asks for its opening balance again after an answer, or stops asking after the program ended at the question, would pass. Cover the next start in both cases, because a repeated question could overwrite balances.

After the answered upgrade, the test reads the balances from tameio, reads Bar1(6), and stops. Both values come from the start in which the question was answered. If the upgrade set the balances but failed to record that the book is now upgraded, the test would still see "100,150050,150050" and "1.500,50" and pass. The user would meet FR_ErvthshUpdate again at the next start, and a different amount typed there would probably replace the balances. endingAtTheQuestionLeavesTheOldVersion has the opposite gap: it shows that the files are unchanged, but not that the question comes back.

For the answered case I end the program through endsIn, start it again on the same book and sign in. I prefer program->end() to simply replacing the running program, because it ends the program properly, as closing the main window does. The handler given to whenShown runs only once, so the second start needs its own. Without one, an unexpected question window would probably stay open and block signInAsSofia. The new handler therefore records a failure and ends the program. With the faulty upgrade described above, the present lines pass, while the new ones report "asked again" and then fail on the missing main window. With a correct upgrade, the main window opens and the balances still read "100,150050,150050". The query is used twice, so it gets a name.

For the abandoned case I use the same handler for two starts and count its calls. expectEndUnchanged alone is not enough for the second start: a program that ended silently there would leave no main window and no changed file, and would satisfy it. The count would then be 1 where 2 is expected. The handler must be registered again before the second sign-in for the same reason as above.

Nothing in the program has to change. I expect the second starts to pass, since the abandoned book has the same file contents as before, and the answered one has already been opened once. No existing check is dropped or loosened.

@@ -126,10 +126,21 @@
     signInAsSofia();
     ASSERT_NE(mainWindow(), nullptr);
     Connection main = book.openMain();
-    EXPECT_EQ(valueOf(main, "SELECT group_concat(ypoloipo/100) FROM (SELECT * FROM tameio ORDER BY hmeromhnia)"),
-        "100,150050,150050");
+    constexpr auto balances = "SELECT group_concat(ypoloipo/100) FROM (SELECT * FROM tameio ORDER BY hmeromhnia)";
+    EXPECT_EQ(valueOf(main, balances), "100,150050,150050");
     // The main window shows the new balance as 1.500,50.
     EXPECT_EQ(Driver(*mainWindow()).text("Bar1(6)"), "1.500,50");
+
+    // Once answered, the question does not come at the next start, and the balances stay.
+    EXPECT_TRUE(endsIn([this] { program->end(); }));
+    startToSignIn();
+    boxes.whenShown("FR_ErvthshUpdate", [this](QWidget&) {
+        ADD_FAILURE() << "asked again";
+        program->end();
+    });
+    signInAsSofia();
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_EQ(valueOf(main, balances), "100,150050,150050");
 }
 
 TEST_F(ProgramUpgrade, waitsForAnotherComputer)
@@ -150,12 +161,20 @@
 
 TEST_F(ProgramUpgrade, endingAtTheQuestionLeavesTheOldVersion)
 {
-    boxes.whenShown("FR_ErvthshUpdate", [this](QWidget& window) {
+    int asked = 0;
+    const auto endAtTheQuestion = [this, &asked](QWidget& window) {
+        ++asked;
         Driver(window).enter(0, "13-3-2024");
         // Ending while the question window is up leaves the book unchanged.
         program->end();
-    });
+    };
+    boxes.whenShown("FR_ErvthshUpdate", endAtTheQuestion);
     expectEndUnchanged();
+    // Without an answer, the question comes again at the next start.
+    startToSignIn();
+    boxes.whenShown("FR_ErvthshUpdate", endAtTheQuestion);
+    expectEndUnchanged();
+    EXPECT_EQ(asked, 2);
 }
 
 } // namespace lorvan::test
